Two kinds of exercise in the drag tables cannot be written out in full where they are listed. A slot row whose wrong panel stands apart from its good panel, or whose again button is armed from set-up, has to be corrected after the list is built. A sort row whose categories take different numbers of items has to spell out each place name by hand. Let such a row state these things in its own table entry, with the counts per category in place of typed names. The rows that lookups return must keep their present values.

The slot table is written with `row()`, which takes one `x` and `y` and puts both panels there. That suits most exercises, but `exe_a1` in the unit 2 activities needs its wrong panel at x -13.08 while the good panel is at x -13.85, and it needs `againFromSetUp`. Today its entry in the list gives only the shared point. A loop after the list then searches for the row by unit, section and symbol and overwrites the two fields.

That split is the awkward part. Someone who reads the entry sees -13.85 and has no hint that the wrong panel ends up elsewhere. The loop also repeats the key, so if the symbol or section in the entry changes and the loop is forgotten, the condition matches nothing. The row then silently falls back to the shared point and the default flag. A second exercise with the same need would call for another branch in the loop.

The sort table has a similar gap. `sortPlaceNames` takes one number of places for all categories, so it cannot describe unit 2, where the categories take 5, 2 and 3 items. The row therefore types ten strings from `ch00` to `ch22`. The fact that matters, the three counts, appears only in a comment, and a mistyped digit would still compile.

For slot rows I want two small functions, `withWrongPoint` and `withAgainFromSetUp`, each of which takes a row and returns it with one field set. I considered a longer overload of `row()` with a second point and a bool, but a bare `true` at the end of a table entry says little, and each further option would lengthen the signature. Wrapping names the option at the entry, and an exercise that needs just one of the two uses just one. For sort rows I want `placeNamesPerCategory`, which takes the list of counts. All three stay in the unnamed namespace, because they serve only the notation of these tables and the header does not have to change.

I leave `sortPlaceNames` with its signature and its loops, since the late table and the sort exercise call it with two integers. Making it build a vector of equal counts and hand that on would be shorter, but a negative category count yields an empty list today and would become an invalid vector size. Sharing just the spelling of one name, through `placeName`, avoids that and still keeps the `ch` format in a single place.

Two examples show that the values hold. For the unit 2 slot row, the present code first builds both points as (-13.85, -100.05), and the loop then moves the wrong one to (-13.08, -100.05) and sets the flag. With the wrappers, `row()` builds the same pair, `withWrongPoint` replaces the second point and `withAgainFromSetUp` sets the flag, so the finished row is equal. For the sort row, `placeNamesPerCategory({5, 2, 3})` gives `ch00` to `ch04`, then `ch10` and `ch11`, then `ch20` to `ch22`, which are the ten typed names in the same order.

A count of 0 should mean that the category takes no items, and the next category must still get its own digit. The category number therefore advances once per count, whether or not a name was produced: `{2, 0, 1}` would give `ch00`, `ch01` and `ch20`. The limit on unique names applies to the new function as well, because it joins the same two numbers without a separator. The row's tested place count stays 5 for every category, so the comment about places that are tested but take no item remains true.

A test should pin both points and the again flag of the unit 2 slot row, and the exact ten slots of the unit 2 sort row in drop order. It is also worth checking that another slot row still has equal points and the flag unset, so that the options stay with the entry that asks for them. I keep the lambda around the slot list even though nothing follows the list any more, because unwrapping it would reindent the whole table for no gain.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// Uses one point for both panels. Fields it does not list, such as againFromSetUp, keep their
-// defaults until a caller sets them.
+// Uses one point for both panels. Fields it does not list keep their defaults; an entry that needs
+// something else wraps its row in the with... functions below.
 DragSlotRow row(int unit, const char* section, const char* symbol, std::vector<int> numbers,
                 double x, double y) {
   return DragSlotRow{unit, section, symbol, std::move(numbers), {x, y}, {x, y}};
+}
+
+// The same row with its wrong panel at a point of its own; the good panel stays where it is.
+DragSlotRow withWrongPoint(DragSlotRow r, double x, double y) {
+  r.wrongPoint = {x, y};
+  return r;
+}
+
+// The same row with its again button armed from the set-up on.
+DragSlotRow withAgainFromSetUp(DragSlotRow r) {
+  r.againFromSetUp = true;
+  return r;
+}
+
+std::string placeName(int category, int place) {
+  return "ch" + std::to_string(category) + std::to_string(place);
+}
+
+// Like sortPlaceNames, for categories that take different numbers of items: {5, 2, 3} gives ch00
+// to ch04, ch10 to ch11 and ch20 to ch22. A count of 0 skips that category's names only.
+std::vector<std::string> placeNamesPerCategory(const std::vector<int>& counts) {
+  std::vector<std::string> names;
+  int c = 0;
+  for (int count : counts) {
+    for (int p = 0; p < count; ++p) names.push_back(placeName(c, p));
+    ++c;
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,7 +69,10 @@
         row(1, "review", "exe_acopy", numberRange(0, 3), -14.05, -100.25),
         row(1, "workbook", "exe_a2", numberRange(0, 4), -17.35, -3.45),
         row(2, "reading", "Symbol1copy2", numberRange(0, 2), 74.65, 92.8),
-        row(2, "activities", "exe_a1", numberRange(0, 3), -13.85, -100.05),
+        // The wrong panel stands at x -13.08 instead of -13.85; y is the same for both.
+        withAgainFromSetUp(
+            withWrongPoint(row(2, "activities", "exe_a1", numberRange(0, 3), -13.85, -100.05),
+                           -13.08, -100.05)),
         row(2, "review", "exe_d", numberRange(0, 4), -14.4, -16.95),
         row(2, "workbook", "exe_ecopy", numberRange(0, 3), -14.05, -33),
         row(2, "workbook", "exe_d", numberRange(0, 8), -14.3, -22.9),
@@ -71,14 +102,6 @@
         row(10, "workbook", "exe_a2", numberRange(0, 5), -17.35, -3.45),
         row(10, "workbook", "exe_ecopy2", numberRange(0, 2), -14.1, -32.85),
     };
-    // Changes a single row after the list is built, because row() cannot give the two panels
-    // different points.
-    for (DragSlotRow& each : r)
-      if (each.unit == 2 && each.section == "activities" && each.symbol == "exe_a1") {
-        // The wrong panel stands at x -13.08 instead of -13.85; y is the same for both.
-        each.wrongPoint = {-13.08, -100.05};
-        each.againFromSetUp = true;
-      }
     return r;
   }();
   return rows;
@@ -90,13 +113,13 @@
 std::vector<std::string> sortPlaceNames(int categories, int places) {
   std::vector<std::string> names;
   for (int c = 0; c < categories; ++c)
-    for (int p = 0; p < places; ++p) names.push_back("ch" + std::to_string(c) + std::to_string(p));
+    for (int p = 0; p < places; ++p) names.push_back(placeName(c, p));
   return names;
 }
 
 const std::vector<DragSortRow>& dragSortRows() {
-  // Unit 10 has equal categories, so its names are generated. Unit 2 lists its ten names by hand
-  // because its categories take 5, 2 and 3 items, which sortPlaceNames cannot express.
+  // Unit 10 has equal categories, so sortPlaceNames gives its names. The categories of unit 2 take
+  // 5, 2 and 3 items, so its row states the count of each.
   static const std::vector<DragSortRow> rows{
       {10, "review", "exe_a", numberRange(0, 10), 4, sortPlaceNames(4, 4), 4, {-14.05, -100.05}},
       // Places ch12-ch14 and ch23-ch24 are tested by the check but take no item.
@@ -105,7 +128,7 @@
        "exe_a",
        numberRange(0, 9),
        3,
-       {"ch00", "ch01", "ch02", "ch03", "ch04", "ch10", "ch11", "ch20", "ch21", "ch22"},
+       placeNamesPerCategory({5, 2, 3}),
        5,
        {-14.05, -100.05}},
   };
